The full-disk case in the save tests only covers a disk with no room at all: the very first write is refused, so no save there ever fails with part of the sheet already written. Real disks fill up partway, and may also take less than they are offered in one write. The tests should cover a disk that runs out after some bytes, for an existing result and for a new file name. They should also cover a sheet taken a few bytes at a time, and a save repeated once there is room again. Nobody should end up with half a sheet.

`FullDiskWriter` swaps the temporary file's descriptor for `/dev/full` before it passes on the first write. The kernel therefore refuses the first byte of the sheet, and the test confirms this by expecting `writes` to be 1. That is a real ENOSPC, which is valuable, but it is also the easiest full disk to survive, because the temporary file is still empty when the save gives up.

The case that matters more to a player is a disk that fills while the sheet is being written. The temporary file then holds the beginning of a sheet, and the save has to throw it away and leave the earlier result alone. A writer that took a partly accepted write for a complete one would pass the present test and still leave a truncated sheet in place of the old one.

The hook already has the right shape for this. `WriteTemporary` is documented as one write of some of the bytes, and its `WriteStep` says how many were taken. A short write is therefore a legitimate answer that the caller has to continue from, and the test writer can produce one by offering the real write only a prefix of what it is given.

I give `FullDiskWriter` an amount of room and a limit per write. While room is left, it calls the real `WriteTemporary` with `bytes.substr(0, std::min(room_, atOnce_))`, subtracts what was written from the room and adds it to `taken`. Once the room is zero, it swaps in `/dev/full` as it does today. The default room is zero and the default limit is `npos`, so a writer built without arguments behaves as before.

I could return a made-up `WriteStep` with ENOSPC in it instead of swapping the descriptor. That would be shorter, but it would give up what this class is for, namely that the error number comes from the kernel. A second writer class for short writes is another option, but it would repeat the same few lines, and a sheet that exactly fits the remaining room is a boundary I want to test with both limits in play.

For the failing saves I extend the existing table, because `leavesEveryFileAsItWas` already compares the folder snapshot, the prompts and the message. `SaveFault` gets a `room` member at its end with a default of zero, so the existing rows keep their meaning without being rewritten. The comment on `fullDisk` has to change, since it says that every write is answered by ENOSPC, and that no longer holds when there is some room.

Take the row with room for 40 bytes. Under the present lines there is no way to ask for it: the descriptor is swapped at once, nothing is taken and `writes` ends at 1. Under the new lines the first call writes 40 bytes to the real temporary file and reports `written` as 40. The second call finds no room, swaps the descriptor and gets ENOSPC, so `taken` is 40 and `writes` is 2.

The 40 bytes are safely less than a sheet, because the fixed Japanese labels alone take more than that in code page 932. I keep the number small on purpose. The table test loads a quiz before it saves, and the load probably changes the data name in the state, so a room worked out from the state before the load could turn out larger than the sheet that is written.

One of the new rows chooses `new.txt`, which does not exist beforehand. With `result.txt` the danger is that old bytes are damaged, while with a new name it is that a partial file appears at all. The snapshot comparison covers both, since it lists every entry in the folder, hidden ones included.

Short writes also need a case that succeeds, otherwise a writer that gave up after the second short write would go unnoticed. The new test gives the disk exactly as many bytes of room as the sheet has and lets it take 1, 7 or 64 of them at a time. It expects `Done`, no message, and a folder that differs from before only in `result.txt`, which holds the whole sheet.

The number of writes there is the sheet's size divided by the limit, rounded up. For a sheet of 100 bytes and a limit of 7, that is 15 writes, the last of them carrying 2 bytes. Checking this number, together with `taken` equal to the size and `swapped` still false, shows that the save really went through in pieces and never reached the full device.

The last case is the player's natural next step: free some space and save again. The disk starts one byte short of the sheet, which is the tightest failure there is, and the old result must survive it. `MakeRoom` then grants room for the whole sheet and resets `swapped`, because the second save has a temporary file of its own. That save has to end in `Done` with the complete sheet. The prompt count reaches two, since the save asks for the handle name each time.

Both of these tests need the exact bytes that a save is meant to write. `OldResult` already builds such bytes from `EncodeSheet` and `MakeSheetLines`, so I move that expression into a small `SheetOf` function and let `OldResult` use it too. The two tests load no quiz, so the state they pass to `SheetOf` is the one the rig saves from.

The case that runs out of room and then recovers skips itself where `/dev/full` does not exist, just as the table test does. The piecewise test needs no such guard, because its room lasts until the final byte. I also extend the comment at the top, which describes only saves that leave the files as they were, so that it mentions the ones that go through.

@@ -1,7 +1,8 @@
 // Saves that fail on a real disk, and saves that must not happen, with the
 // quiz loaded through the game's own loader: in every case each file in the
 // folder is byte for byte as it was, nothing is left beside them, and the
-// player reads what went wrong, naming the file.
+// player reads what went wrong, naming the file. A save that the disk takes
+// piece by piece, or once it has room again, puts the whole sheet in place.
 
 #include "OutputsRig.h"
 #include "UiTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,9 +44,14 @@
 
 namespace {
 
+// The bytes that a save of this state under this handle name writes.
+QByteArray SheetOf(const GameState& state, std::string_view handleName)
+{
+    return QByteArray::fromStdString(*EncodeSheet(MakeSheetLines(state, handleName)).bytes);
+}
+
 // A sheet an earlier save left, which a save replaces without asking.
-const QByteArray OldResult =
-    QByteArray::fromStdString(*EncodeSheet(MakeSheetLines(Finished("前の問題", 40, "中学生"), "Kitsune")).bytes);
+const QByteArray OldResult = SheetOf(Finished("前の問題", 40, "中学生"), "Kitsune");
 
 // The causes the save gives, as it words them.
 const QString NoPermissionCause = QStringLiteral("このファイルまたはフォルダに書き込む権限がありません。");
@@ -76,26 +83,50 @@
     return entries;
 }
 
-// The real writer, whose temporary file's descriptor is swapped for
-// /dev/full before the first write, so that the kernel itself answers every
-// write with ENOSPC.
+// The real writer on a disk with room for so many bytes more, which takes
+// at most `atOnce` of them in one write. Once the room is used up, the
+// temporary file's descriptor is swapped for /dev/full, so that the kernel
+// itself answers every further write with ENOSPC.
 class FullDiskWriter : public SaveFileWriter {
 public:
+    explicit FullDiskWriter(std::size_t room = 0, std::size_t atOnce = std::string_view::npos)
+        : room_(room), atOnce_(atOnce)
+    {
+    }
+
+    // Space freed between two saves.
+    void MakeRoom(std::size_t room)
+    {
+        room_ = room;
+        swapped = false; // the next save has a temporary file of its own
+    }
+
     bool swapped = false;
     int writes = 0;
+    std::size_t taken = 0; // bytes written before the disk was full
 
 protected:
     WriteStep WriteTemporary(TemporaryFile& file, std::string_view bytes) override
     {
+        ++writes;
+        if (room_ > 0) {
+            const WriteStep step = SaveFileWriter::WriteTemporary(file, bytes.substr(0, std::min(room_, atOnce_)));
+            room_ -= step.written;
+            taken += step.written;
+            return step;
+        }
         if (!swapped) {
             const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
             swapped = full >= 0 && ::dup2(full, file.Descriptor()) >= 0;
             if (full >= 0)
                 ::close(full);
         }
-        ++writes;
         return SaveFileWriter::WriteTemporary(file, bytes);
     }
+
+private:
+    std::size_t room_;
+    std::size_t atOnce_;
 };
 
 // What one save did, as the player saw it.
@@ -234,11 +265,12 @@
 struct SaveFault {
     Arrange arrange;
     QString chosen;
-    bool fullDisk = false; // every write answered by ENOSPC
+    bool fullDisk = false; // writes answered by ENOSPC once `room` is used up
     SaveRun save;
     std::optional<std::string> handleName; // nothing: the prompt cancelled
     QString cause;                         // empty: the save says nothing
     std::size_t prompts = 0;               // handle-name prompts before the end
+    std::size_t room = 0;                  // bytes the full disk still takes
 };
 
 // A name that reaches a question file in play, or seems to, in a way that
@@ -310,6 +342,9 @@
 
     void leavesEveryFileAsItWas_data();
     void leavesEveryFileAsItWas();
+    void putsTheWholeSheetInPlacePieceByPiece_data();
+    void putsTheWholeSheetInPlacePieceByPiece();
+    void savesOnceTheDiskHasRoomAgain();
     void protectsOnlyTheQuizInPlay();
     void resolvesTheNameAsTheSystemDoes_data();
     void resolvesTheNameAsTheSystemDoes();
@@ -366,6 +401,12 @@
     QTest::newRow("read-only folder") << SaveFault{ReadOnly,          result, false, SaveAsUnprivileged, name,
                                                    NoPermissionCause, 1};
     QTest::newRow("full disk") << SaveFault{NothingToArrange, result, true, SaveAsThisUser, name, DiskFullCause, 1};
+    QTest::newRow("a disk full after the first byte")
+        << SaveFault{NothingToArrange, result, true, SaveAsThisUser, name, DiskFullCause, 1, 1};
+    QTest::newRow("a disk full in the middle of the sheet")
+        << SaveFault{NothingToArrange, result, true, SaveAsThisUser, name, DiskFullCause, 1, 40};
+    QTest::newRow("a new file on a disk full in the middle of the sheet")
+        << SaveFault{NothingToArrange, "new.txt", true, SaveAsThisUser, name, DiskFullCause, 1, 40};
     QTest::newRow("the question file in play")
         << SaveFault{NothingToArrange, "quiz.dat", false, SaveAsThisUser, name, HeldCause, 0};
     QTest::newRow("a symbolic link to it")
@@ -382,7 +423,7 @@
     if (fault.fullDisk && !QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full to stand for a full disk");
 
-    FullDiskWriter fullDisk;
+    FullDiskWriter fullDisk(fault.room);
     OutputsRig rig(Finished("公平な判断", 85, "高等裁判所裁判官"), fault.fullDisk ? &fullDisk : nullptr);
     Loading loading(rig);
     QVERIFY(!LoadQuiz(rig, loading.loader, QStringLiteral("quiz.dat")).isEmpty());
@@ -411,9 +452,83 @@
     QVERIFY2(message.startsWith(QStringLiteral("結果を保存できませんでした。")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("ファイル：") + chosen + "\n"), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("原因：") + fault.cause), qPrintable(message));
-    // The bytes really went to the full device, once: it refused them.
+    // What there was room for was taken in one write; the rest really went
+    // to the full device, once: it refused them.
     QCOMPARE(fullDisk.swapped, fault.fullDisk);
-    QCOMPARE(fullDisk.writes, fault.fullDisk ? 1 : 0);
+    QCOMPARE(fullDisk.taken, fault.room);
+    const int writesTaken = fault.room > 0 ? 1 : 0;
+    QCOMPARE(fullDisk.writes, fault.fullDisk ? writesTaken + 1 : 0);
+}
+
+void SaveFaultsTest::putsTheWholeSheetInPlacePieceByPiece_data()
+{
+    QTest::addColumn<int>("atOnce"); // the most bytes the disk takes in one write
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("sixty-four bytes at a time") << 64;
+}
+
+// A disk that takes less than it is offered, with room for the sheet and
+// not a byte more: the save goes on until all of it is written.
+void SaveFaultsTest::putsTheWholeSheetInPlacePieceByPiece()
+{
+    QFETCH(int, atOnce);
+
+    const GameState finished = Finished("公平な判断", 85, "高等裁判所裁判官");
+    const QByteArray sheet = SheetOf(finished, "Tanuki");
+    const auto size = static_cast<std::size_t>(sheet.size());
+    const auto most = static_cast<std::size_t>(atOnce);
+    FullDiskWriter disk(size, most);
+    OutputsRig rig(finished, &disk);
+    QMap<QString, QByteArray> expected = Snapshot(folder_->path());
+    expected[QStringLiteral("result.txt")] = sheet;
+    rig.dialog.choices.push_back(Str(Path("result.txt")));
+    rig.dialogs.inputs.push_back("Tanuki");
+
+    const SaveSeen seen = Save(rig);
+    QCOMPARE(seen.outcome, Outcome::Done);
+    QVERIFY(seen.messages.empty());
+    QCOMPARE(Snapshot(folder_->path()), expected);
+    QCOMPARE(disk.taken, size);
+    QCOMPARE(disk.writes, static_cast<int>((size + most - 1) / most));
+    QVERIFY(!disk.swapped);
+}
+
+// A disk one byte short of the sheet leaves the old one whole; the same
+// save goes through once there is room.
+void SaveFaultsTest::savesOnceTheDiskHasRoomAgain()
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("no /dev/full to stand for a full disk");
+
+    const GameState finished = Finished("公平な判断", 85, "高等裁判所裁判官");
+    const QByteArray sheet = SheetOf(finished, "Tanuki");
+    const auto size = static_cast<std::size_t>(sheet.size());
+    FullDiskWriter disk(size - 1);
+    OutputsRig rig(finished, &disk);
+    QMap<QString, QByteArray> expected = Snapshot(folder_->path());
+    for (int save = 0; save < 2; ++save) {
+        rig.dialog.choices.push_back(Str(Path("result.txt")));
+        rig.dialogs.inputs.push_back("Tanuki");
+    }
+
+    const SaveSeen refused = Save(rig);
+    QCOMPARE(refused.outcome, Outcome::Failed);
+    QCOMPARE(refused.messages.size(), std::size_t{1});
+    QVERIFY(Q(refused.messages[0]).contains(DiskFullCause));
+    QCOMPARE(Snapshot(folder_->path()), expected);
+    QCOMPARE(disk.taken, size - 1);
+    QVERIFY(disk.swapped);
+
+    rig.dialogs.messages.clear();
+    disk.MakeRoom(size);
+    const SaveSeen saved = Save(rig);
+    QCOMPARE(saved.outcome, Outcome::Done);
+    QVERIFY(saved.messages.empty());
+    QCOMPARE(saved.prompts, std::size_t{2}); // one for each save
+    expected[QStringLiteral("result.txt")] = sheet;
+    QCOMPARE(Snapshot(folder_->path()), expected);
+    QVERIFY(!disk.swapped);
 }
 
 void SaveFaultsTest::resolvesTheNameAsTheSystemDoes_data()
